The menu icon reader trusts the extension of the icon file completely. An application file that was renamed, or that has no extension, is read as a BMP or ICO file, so its menu item gets no icon although the icon is there. A BMP or ICO file that ends in ".mva" fails in the same way.

A usable icon should be found in both cases, whatever the file is called. An application file should not be refused for its size under another name. Files whose extension matches their contents must give the same icon as today, and a path that is not a regular file must give none.

ReadIcon makes one decision and never revisits it. IsApplicationFile lowers the extension and compares it with ".mva". If that matches, the path goes to ReadApplicationIcon through a FileByteSource. Any other extension, or none, goes to ReadWholeFile and then ImportIcon. Whatever the chosen reader returns is final, and WriteMenuIcon returns false when there is no icon or when CheckIconImage has something to say about it. The contents of the file never influence which reader is used.

The extension is a good hint but a poor verdict. Take an application file saved as "game.bak". The extension is ".bak", so the present lines load the bytes and hand them to ImportIcon, which expects a BMP or ICO file and so probably returns nothing. WriteMenuIcon then returns false. The desktop menu code calls WriteMenuIcon inside a condition when it sets up an item, so the item most likely ends up without its icon, even though a good one sits in the file. With the new lines, the picture reader still goes first and fails, then ReadFromApplicationFile gets its turn and finds the icon.

The opposite case is a 32 x 32 BMP at 4 bits per pixel called "logo.mva". Such a file needs about 630 bytes, while an application file keeps its icon at offset 4576. ReadApplicationIcon therefore has nothing to read there, and today the result is false. Under the new lines that first attempt fails in the same way, after which ReadFromPictureFile passes the bytes to ImportIcon and the icon is accepted.

I considered choosing the reader from the leading bytes, since BMP and ICO files have recognisable beginnings. The trouble is that the application file layout says that bytes outside its listed parts are never read. A ".mva" file with unexpected bytes at the start works today, and a test on those bytes could turn it away. Both readers already refuse what they do not understand, so trying them in turn needs no second opinion about the formats. Keeping the extension as the choice of the first reader also means that a file with a matching name is handled by the same reader as before, and its icon is returned before the other reader is called.

For this to work properly, CheckIconImage has to move from WriteMenuIcon into ReadIcon. If it stayed behind, an image that the first reader returns but CheckIconImage rejects would end the search, and the second reader would never run. With the check inside the loop, an unusable image counts like no image at all. WriteMenuIcon then only needs to ask whether there is an icon, because any icon that ReadIcon returns has passed the check. The helper that looks at the extension also needs a more honest name, since it no longer decides what the file is, so I call it HasApplicationExtension.

The size limit needs some care. kMaxIconFile is 1024 * 1024 bytes and is applied only through ReadWholeFile. An application file also holds program sources, so it can be larger than that. When such a file has another name, ReadWholeFile refuses it, but this only ends the first attempt. The application reader works on an open file and is not subject to the limit. I want the comment on the constant to say so, because the limit would otherwise look as if it covered both kinds.

Trying the application reader on any name brings one new risk. Until now, a path without the ".mva" extension reached only ReadWholeFile, which is declared to read regular files. Opening a named pipe through FileByteSource could block until somebody writes to it. ReadIcon therefore checks is_regular_file first, with the error_code overload so that a path whose status cannot be determined does not throw. That overload follows symbolic links, so a link to an icon file still works. A ".mva" path that is not a regular file is now refused before it is opened.

A file that neither reader understands costs a second attempt and still gives false. A false match is conceivable if an unrelated file happens to hold a valid icon header at offset 4576, but CheckIconImage also demands 32 x 32 pixels, one plane and parts of exactly the stored sizes. I accept that remaining chance.

Tests should write an application file under a name such as "game.bak" and under a name without an extension, and expect WriteMenuIcon to return true for both. A BMP named "logo.mva" should succeed as well. An application file above 1024 * 1024 bytes with a foreign extension pins down the size rule. A file of arbitrary text, a missing path and a directory should each return false.

@@ -1,8 +1,9 @@
 /*
  * Reads an icon either from an application file or from a BMP or ICO file, turns its 1- or 4-bit
  * pixels into 0xAARRGGBB values through its colour table and mask, and writes them as a PNG.
- * WriteMenuIcon drives the whole path. ReadIcon picks the reader by the file's extension.
- * CheckIconImage must then report no problem, and IconPixels feeds WritePngFile.
+ * WriteMenuIcon drives the whole path. ReadIcon first tries the reader that the file's extension
+ * suggests, then the other one, and takes the first icon in which CheckIconImage reports no
+ * problem. IconPixels feeds WritePngFile.
  */
 #include "cli/menu_icon.h"
 
@@ -17,26 +18,44 @@
 
 namespace {
 
-// An icon file is small; a larger one is not read.
+// A BMP or ICO file of an icon is small; a larger one is not read. The limit does not hold for
+// application files, which also carry the sources of their programs.
 constexpr std::size_t kMaxIconFile = 1024 * 1024;
 
-// The extension is lowered before the comparison, so "GAME.MVA" also counts as an application
-// file; any other extension, or none, goes to ImportIcon.
-bool IsApplicationFile(const std::string& path) {
+// Whether the name suggests an application file. The extension is lowered before the comparison, so
+// "GAME.MVA" counts too. This is only a hint: the contents may still be those of a BMP or ICO file.
+bool HasApplicationExtension(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().native();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".mva";
 }
 
-std::optional<IconImage> ReadIcon(const std::string& path) {
-  if (IsApplicationFile(path)) {
-    FileByteSource file;
-    return file.open(path) ? ReadApplicationIcon(file) : std::nullopt;
-  }
+std::optional<IconImage> ReadFromApplicationFile(const std::string& path) {
+  FileByteSource file;
+  if (!file.open(path)) return std::nullopt;
+  return ReadApplicationIcon(file);
+}
+
+std::optional<IconImage> ReadFromPictureFile(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   std::string why;
   if (!ReadWholeFile(path, kMaxIconFile, bytes, why)) return std::nullopt;
   return ImportIcon(bytes, why);
+}
+
+// The extension only decides which reader goes first, so a renamed file still gives its icon. An
+// icon that is returned has passed CheckIconImage.
+std::optional<IconImage> ReadIcon(const std::string& path) {
+  // Opening a pipe could block, so anything but a regular file (or a link to one) is refused here.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const bool expected = HasApplicationExtension(path);
+  for (const bool as_application : {expected, !expected}) {
+    std::optional<IconImage> icon = as_application ? ReadFromApplicationFile(path) : ReadFromPictureFile(path);
+    // Any non-empty text from CheckIconImage counts as a failure of this reader.
+    if (icon && CheckIconImage(*icon).empty()) return icon;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,8 +89,7 @@
 
 bool WriteMenuIcon(const std::string& icon_file, const std::string& png_path) {
   const std::optional<IconImage> icon = ReadIcon(icon_file);
-  // Any non-empty text from CheckIconImage counts as a failure.
-  if (!icon || !CheckIconImage(*icon).empty()) return false;
+  if (!icon) return false;
   std::error_code error;
   // The error_code overload keeps a failure from throwing; its result is not checked, so only
   // WritePngFile's return value reports a failure.
